The colour sampling tests do not pin where a rectangle lands in the picture. A reading that swapped the two axes, or counted rows from the bottom, could go unnoticed, although text colours are sampled from small off-centre boxes. Cover rectangles at the top right, at the bottom left and inside a picture wider than tall, checking both background and ink. The program itself stays as it is.

The tie test ends by calling `cores` with `QRectF(0, 0, 1, 1)`, that is, the whole region. Such a rectangle is the same whether its axes are swapped or its rows are counted from the bottom, so it says nothing about placement. The summary at the top of the file names the sampling step, the background group, the ink and the contrast push, but not the position of the rectangle. The other tests probably use whole or symmetrical areas too, which would leave the same gap. The header promises that `rel` is given in fractions of the region, and that promise deserves a check of its own.

I fill a 32 by 16 picture with green and paint one area with its own background and a bottom row of ink. I then ask for the colours of exactly that area. Any sample taken outside it is green, so a misplaced rectangle shows up in the background, in the ink or in both. Painting four differently coloured quarters would also work, but it would limit the cases to quarter-sized rectangles. A single painted area can sit anywhere and can be wide or tall, so one data-driven test is enough.

The tall case shows the difference. Its area is `QRect(20, 3, 4, 10)`, which becomes the fractions 0.625, 0.1875, 0.125 and 0.625. Read correctly, it holds 36 pixels of (0, 0, 60) and 4 white ones. With the axes swapped, the same fractions would cover columns 6 to 25 and rows 10 and 11, where 32 of the 40 pixels are green, so the background check fails. For the top right area, `QRect(22, 0, 10, 5)`, counting rows from the bottom would read only green. By contrast, the 4 by 1 picture read through `QRectF(0, 0, 1, 1)` gives the same pixels under either mistake.

The values are chosen so that no other rule of the sampling interferes. Both sides of the picture are powers of two, so the fractions and their products are exact and the result does not depend on how `cores` rounds. The areas hold at most 50 pixels, which should be few enough for every pixel to be sampled; the existing step cases suggest this. The ink row is always a minority, yet it should be large enough to supply all the farthest samples with the usual argument of 12. The contrast push should not matter either: black ink lies on a light background and white ink on a dark one, so a push away from the background would leave both unchanged.

The test should pin both colours, because a rectangle that stops one row short would still find the right background but would lose the ink on the bottom row. `compararCor` already compares the three channels with a tolerance, so I reuse it and need no new helper or include. The summary comment should also mention the rectangle's place, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Colour sampling: sampling step, background group, ink from the farthest samples, contrast push.
+// Colour sampling: sampling step, background group, ink from the farthest samples, contrast push, place of the
+// rectangle in the picture.
 #include "scrambler/Embaralhar.h"
 
 #include <QImage>
@@ -151,6 +152,36 @@
         img.setPixel(3, 0, qRgb(0, 0, 60));
         compararCor(pixelsDe(img).cores(QRectF(0, 0, 1, 1), 12).fundo, 200 / 255.0, 0, 0);
     }
+
+    // One area with its own background and a bottom row of ink, green all around: the rectangle over the area sees
+    // no green, so the axes are neither swapped nor flipped. Sides that are powers of two keep the fractions exact.
+    void lugar_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<QColor>("tinta");
+        const QColor claro(255, 200, 200), escuro(0, 0, 60), preto(0, 0, 0), branco(255, 255, 255);
+        QTest::newRow("em cima, na direita") << QRect(22, 0, 10, 5) << claro << preto;
+        QTest::newRow("embaixo, na esquerda") << QRect(0, 11, 10, 5) << claro << preto;
+        QTest::newRow("dentro, deitado") << QRect(9, 4, 12, 4) << escuro << branco;
+        QTest::newRow("dentro, de lado") << QRect(20, 3, 4, 10) << escuro << branco;
+    }
+    void lugar()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, fundo);
+        QFETCH(QColor, tinta);
+        QImage img(32, 16, QImage::Format_RGB32);
+        img.fill(qRgb(0, 160, 0));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                img.setPixel(x, y, y == area.bottom() ? tinta.rgb() : fundo.rgb());
+        const double w = img.width(), h = img.height();
+        const QRectF rel(area.x() / w, area.y() / h, area.width() / w, area.height() / h);
+        const auto c = pixelsDe(img).cores(rel, 12);
+        compararCor(c.fundo, fundo.redF(), fundo.greenF(), fundo.blueF());
+        compararCor(c.tinta, tinta.redF(), tinta.greenF(), tinta.blueF());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPixels)
